The Windows host-file tests repeat the same position comparison and message for each piece of text they look for in a generated host file, which buries the expected directive. When a check fails, the comparison itself only reports two equal position numbers. State these checks briefly, and have a failure name the missing text beside the generated file. What is checked must stay the same.

The checks on generated host files in `BackslashPathsInBothServers` and `LogFolderWithABlankIsQuoted` all have one shape: call `find` on the rendered text, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the whole text. The expected directives are long because each backslash in the file is doubled, and doubled again in the C++ literal. With the comparison wrapped around them, most checks take three lines, and only the literal in the middle differs.

The shape also gives a poor failure message. Suppose apache's host file held `ErrorLog "C:\Apache24\logs/app.example.com.error.log"` with single backslashes. The present check looks for the doubled form, `find` returns `npos`, and `EXPECT_NE` reports that `npos` was compared with `npos`. The expected directive appears only inside the quoted source expression, with its C++ escapes, so it is hard to compare with the file's text printed after it. With a small predicate `has`, the same input still fails, but the message says `missing:` followed by the directive exactly as it should stand in the file, and then the whole file. For a correct file, `find` returns some position, and the check passes before and after.

I make `has` return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the checks, but each one would still have to stream the text itself, which is half of the repetition. A helper that called `EXPECT_NE` inside its own body would report the helper's line for every failure, so it would need a trace to find the check that failed. With `EXPECT_TRUE(has(...))`, the failure is reported at the check's own line and stays non-fatal, so the remaining checks still run. `AssertionResult` belongs to GoogleTest, which these tests already use, so no include is needed.

The comparison with `npos` has to stay exact: a directive found at position 0 counts as present, so `has` must not treat the position as a truth value. The default-host check searches `*def` and not `text`, and `has` takes any `std::string`, so that check fits too. The `ASSERT_TRUE(def)` before it stays, because the result must not be dereferenced when rendering fails. I keep the expected values character for character, including the trailing line feeds and the semicolons. The apache alias is too long for one line, so I write it as two adjacent literals, which the compiler joins into the same string.

Raw string literals would also remove a layer of escaping, but I leave that out: rewriting every expected value while also changing the checks would make it harder to confirm that nothing is loosened. No new test case is needed. The nine existing expectations still pin down the aliases, includes, document root and log files, and a reviewer should confirm that each literal has the same value as before.

@@ -53,6 +53,12 @@
   return p;
 }
 
+// Whether the text holds the part; a failure shows both as they stand.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
 // apache's challenge alias ends in the platform's separator; every path is
 // written with its backslashes escaped inside quotes, which both servers
 // read back as one.
@@ -63,27 +69,20 @@
   auto a = params(dir / "a.conf");
   ASSERT_FALSE(apache->WriteConfig(a, a.SiteFile));
   std::string text = readText(a.SiteFile);
-  EXPECT_NE(text.find("Alias /.well-known/acme-challenge/ \"C:\\\\zun\\\\ssl\\\\acme\\\\.well-known\\\\acme-challenge\\\\\"\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("IncludeOptional \"C:\\\\zun\\\\domains\\\\com-example\\\\web\\\\.zun\\\\apache\\\\*.conf\""),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("ErrorLog \"C:\\\\Apache24\\\\logs/app.example.com.error.log\""), std::string::npos) << text;
+  EXPECT_TRUE(has(text, "Alias /.well-known/acme-challenge/ "
+                        "\"C:\\\\zun\\\\ssl\\\\acme\\\\.well-known\\\\acme-challenge\\\\\"\n"));
+  EXPECT_TRUE(has(text, "IncludeOptional \"C:\\\\zun\\\\domains\\\\com-example\\\\web\\\\.zun\\\\apache\\\\*.conf\""));
+  EXPECT_TRUE(has(text, "ErrorLog \"C:\\\\Apache24\\\\logs/app.example.com.error.log\""));
 
   auto nginx = New("nginx", cfg);
   auto n = params(dir / "n.conf");
   ASSERT_FALSE(nginx->WriteConfig(n, n.SiteFile));
   text = readText(n.SiteFile);
-  EXPECT_NE(text.find("include \"C:\\\\zun\\\\domains\\\\com-example\\\\web\\\\.zun\\\\nginx\\\\*.conf\";"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("root \"C:\\\\zun\\\\domains\\\\com-example\\\\web\\\\public\";"), std::string::npos) << text;
+  EXPECT_TRUE(has(text, "include \"C:\\\\zun\\\\domains\\\\com-example\\\\web\\\\.zun\\\\nginx\\\\*.conf\";"));
+  EXPECT_TRUE(has(text, "root \"C:\\\\zun\\\\domains\\\\com-example\\\\web\\\\public\";"));
   // Log files too: joined with a backslash and quoted like the other paths.
-  EXPECT_NE(text.find("    access_log \"C:\\\\nginx\\\\logs\\\\app.example.com.access.log\";\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    error_log \"C:\\\\nginx\\\\logs\\\\app.example.com.error.log\";\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(has(text, "    access_log \"C:\\\\nginx\\\\logs\\\\app.example.com.access.log\";\n"));
+  EXPECT_TRUE(has(text, "    error_log \"C:\\\\nginx\\\\logs\\\\app.example.com.error.log\";\n"));
 }
 
 // A log folder under "Program Files" holds a blank: quoted, it is taken
@@ -96,14 +95,10 @@
   auto n = params(dir / "n.conf");
   ASSERT_FALSE(nginx->WriteConfig(n, n.SiteFile));
   std::string text = readText(n.SiteFile);
-  EXPECT_NE(text.find("    access_log \"C:\\\\Program Files\\\\nginx\\\\logs\\\\app.example.com.access.log\";\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has(text, "    access_log \"C:\\\\Program Files\\\\nginx\\\\logs\\\\app.example.com.access.log\";\n"));
   auto def = nginx->renderDefaultHost("C:\\zun\\domains\\default\\web\\public");
   ASSERT_TRUE(def) << def.error().Message();
-  EXPECT_NE(def->find("    error_log \"C:\\\\Program Files\\\\nginx\\\\logs\\\\zun-default.error.log\" warn;\n"),
-            std::string::npos)
-      << *def;
+  EXPECT_TRUE(has(*def, "    error_log \"C:\\\\Program Files\\\\nginx\\\\logs\\\\zun-default.error.log\" warn;\n"));
 }
 
 TEST(WindowsPHPFPM, TheEndpointComesFromTheSettingOnly) {
